The reference that the SAMSON data line is compared with writes the total sky cover into both sky cover fields, even when an hour gives an opaque cover of its own. The table has no such hour, so the comparison passes without checking the opaque cover's field separately. The reference should lay out the opaque cover that the hour holds, falling back to the total where none is given. The tests should cover hours whose two covers differ, including a cover too wide for its field, so that a mix-up of the two fields is caught.

The reference in general_samson_line builds the line field by field, and for the two sky cover fields it calls integer with h.sky_cover both times. SamsonHour, however, has a separate opaque_sky_cover, whose default opaque_as_total means that the total stands for both. The reference is therefore right for hours that leave that member at its default or set it equal to the total. For any other hour it puts the total where the opaque cover belongs.

Nothing reveals this today, because the rows of the cases table stop at the precipitation, which is the thirteenth member. The opaque cover is the fourteenth, so each row gets opaque_as_total. The comparison then holds whether the writer takes the second field from the opaque cover or simply repeats the total. A writer that ignored opaque_sky_cover altogether would pass, and so would one that swapped the two fields.

Take an hour with total 7 and opaque cover 3. Under the present reference the two fields with the blank between them read " 7  7", although the hour asks for " 7  3". A correct writer would fail against that reference, so adding such a row alone is not enough: the reference has to be corrected first. With the second call taking opaque_cover_of(h), the reference gives " 7  3". For total 5 with opaque_as_total it still gives " 5  5", so the existing rows get the same expected text as before.

I use opaque_cover_of because samson_hour.h defines it as exactly this rule, and the file already gets SamsonHour through samson_writer.h. Writing the condition out again in the reference would make it more independent of the writer, but it would also give the meaning of opaque_as_total a second home in the tests. The cost of the helper is that the writer probably uses it too, so a mistake in it could appear on both sides of the comparison and cancel out. I cover that with a second test that spells out the expected characters.

The rest of the reference needs no change. The integer lambda already makes a trial edit and substitutes the missing value, and 99 is the missing code of both sky cover fields. An opaque cover of 100 needs three characters, so it becomes 99 while a total of 8 beside it stays 8. The reverse also matters: a total of 100 becomes 99, but an opaque cover of 6 in the same hour must still be written as 6. If the total is 100 and the opaque cover is not given separately, both fields become 99.

In the table I add rows for an opaque cover of 0 under a total of 10, for 10 under a total of 0, for 4 under a missing total, and for values too wide on either side. The value -10 is there because it is negative and needs three characters, whereas -1 is the code for "as the total" and cannot serve as an ordinary negative value. These rows go in the middle, so the comment's remark about the last row and its dry bulb of 99999 stays true. The comment also has to say what a row without a fourteenth value means, since the table now mixes both forms. The failure message gains the opaque cover, because that is the value these rows are about.

The second test sets only the two covers on a default hour and compares five characters with literals. The total occupies columns 50 and 51 and the opaque cover columns 53 and 54, so substr(49, 5) takes both fields and the blank between them. The test also compares the whole line with the reference, which ties the literals to the corrected reference and shows that the remaining fields agree for the same hour.

I expect the writer to pass as it stands. Its header gives the opaque cover a slot of its own and promises that a value which does not fit is laid out as its field's missing value. The fault I am correcting is in the reference and in the choice of hours, not in the program's output. The existing rows and their comparison stay in place, so no present check is weakened.

@@ -104,7 +104,9 @@
   line.lit(" 0    0    0    0 ?0    0 ?0    0 ?0 ");
   integer(line, h.sky_cover, 2, 99);
   line.x(1);
-  integer(line, h.sky_cover, 2, 99);
+  // The total stands here only where the hour gives no opaque cover of its own. Each cover is
+  // replaced on its own: one that is too wide leaves the other as it is.
+  integer(line, opaque_cover_of(h), 2, 99);
   line.x(1);
   real(line, h.dry_bulb, decimals(h.dry_bulb), 9999.0f);
   line.x(1);
@@ -126,13 +128,20 @@
 }
 
 TEST(SamsonDataLineLayout, IsWhatTheFieldByFieldRecordBuilds) {
-  // Values follow the member order of SamsonHour. In the last row even the dry bulb 99999 is too
-  // wide without decimals, since its point makes six characters.
+  // Values follow the member order of SamsonHour. A row without a fourteenth value has the total
+  // cover as its opaque cover; the others give the opaque cover apart. In the last row even the dry
+  // bulb 99999 is too wide without decimals, since its point makes six characters.
   const SamsonHour cases[] = {
       {60, 1, 1, 1, 0, -4.444445f, -9.2f, 77, 1013, 178, 4.11552f, 77777, 0},
       {99, 12, 31, 24, 99, 9999.0f, 9999.0f, 999, 9999, 999, 99.9f, 999999, 99999},
       {5, 7, 4, 13, 10, 37.8f, 21.1f, 100, 998, 0, 0.0f, 152, 25},
       {0, 0, 0, 0, 0, -0.04f, -0.05f, 0, 0, 0, -0.0f, 0, 1},
+      {61, 6, 15, 12, 10, 18.3f, 12.2f, 68, 1015, 270, 5.7f, 1524, 0, 0},
+      {62, 6, 15, 12, 0, 18.3f, 12.2f, 68, 1015, 270, 5.7f, 1524, 0, 10},
+      {63, 6, 15, 12, 99, 18.3f, 12.2f, 68, 1015, 270, 5.7f, 1524, 0, 4},
+      {64, 6, 15, 12, 8, 18.3f, 12.2f, 68, 1015, 270, 5.7f, 1524, 0, 100},
+      {65, 6, 15, 12, 100, 18.3f, 12.2f, 68, 1015, 270, 5.7f, 1524, 0, 6},
+      {66, 6, 15, 12, 4, 18.3f, 12.2f, 68, 1015, 270, 5.7f, 1524, 0, -10},
       {99, -1, 12, -9, 100, -99.95f, 999.95f, 1000, -1000, 1000, 1000.0f, 1000000, 100000},
       {-5, 2, 29, 0, -1, 9990.0f, 9989.96f, -99, 12345, -9, -9.96f, -99999, -1},
       {60, 1, 1, 1, 0, std::numeric_limits<float>::infinity(), std::nanf(""), 50, 1000, 90, 1.0e9f, 30, 7},
@@ -140,7 +149,34 @@
        INT_MAX, INT_MIN},
   };
   for (const SamsonHour& c : cases) {
-    EXPECT_EQ(format_samson_line(c), general_samson_line(c)) << c.year << " " << c.dry_bulb;
+    EXPECT_EQ(format_samson_line(c), general_samson_line(c))
+        << c.year << " " << c.dry_bulb << " opaque " << c.opaque_sky_cover;
+  }
+}
+
+// The two covers spelled out, since the reference above and the writer could take the opaque cover
+// wrongly in the same way.
+TEST(SamsonDataLineLayout, KeepsTheOpaqueCoverApartFromTheTotal) {
+  const struct {
+    int total;
+    int opaque;
+    const char* text;  // columns 50 to 54: the total, a blank, the opaque cover
+  } cases[] = {
+      {7, 3, " 7  3"},
+      {3, 10, " 3 10"},
+      {99, 4, "99  4"},
+      {5, opaque_as_total, " 5  5"},
+      {8, 100, " 8 99"},
+      {100, 6, "99  6"},
+      {100, opaque_as_total, "99 99"},
+  };
+  for (const auto& c : cases) {
+    SamsonHour h;
+    h.sky_cover = c.total;
+    h.opaque_sky_cover = c.opaque;
+    const std::string line = format_samson_line(h);
+    EXPECT_EQ(line.substr(49, 5), c.text) << c.total << " " << c.opaque;
+    EXPECT_EQ(line, general_samson_line(h)) << c.total << " " << c.opaque;
   }
 }
 
